Several rules in the register views are spelled out more than once. These are looking up a view or a shown control by its number, posting a waiter's failure work, applying a known number to a dependent control, and deciding whether a dependency still lacks a number. The round over unproven controls in `askUnread` and the sorting of waiters in `settleWaiters` also take more machinery than they need. Anyone changing such a rule has to find and match each copy. Please simplify these parts so that each of these rules is stated once, with results, callback order and turn-taking unchanged for callers.

Nothing here computes a wrong result today. The need is that several small decisions exist in two or more copies, and two loops are built in a way that hides what they decide. Because callers rely on the order of callbacks and on who is asked next, I treat the present behaviour as fixed and only change how it is expressed.

The most frequent copy is the map lookup. `number`, `unsubscribe`, `provenShown`, `answeredShown`, `lostShown` and the second half of `askUnread` each call `find`, compare with `end()` and then go through `->second`. What they want is simpler: the entry if there is one, otherwise nothing. A function that returns a pointer to the mapped value, or null, says exactly that, and the call sites shrink to a null test and a member access.

That function has to live in the anonymous namespace, since a new private member would need a declaration in the header. The types `View` and `ShowingControl` are private to `RegisterViews`, so a free function there cannot name them. A template can still deduce them from the map passed in, and the members of both structs are public. `number` is const, so it passes a const map and gets a pointer to a const `View` from the same template.

I deliberately do not use `operator[]` as the shared form, although `settleWaiters` does so in its loop. It creates an entry when the key is missing. For `shown_` that would bring back a control that has already gone, with an empty `regids` function, and the next walk in `askUnread` would call that empty function. The lookup must never insert, and I say so in its comment.

The failure of a waiter is the second copy. Both `forgetAll` and `settleWaiters` check `waiter.failed` before they post it, because the failure callback is optional in `whenProven`. The check matters: posting an empty function would queue work that cannot be called. One small template, again needed because `Waiter` is private, keeps the check and the post together. The continuation `then` is still posted directly in its single place.

In `settleWaiters` the present loop keeps two flags, `all` and `lost`, and derives the outcome from them afterwards. The three outcomes are really two questions about the registers: does any of them have neither a number nor a read on its way, and does any of them simply have no number? I ask them in that order with `std::any_of`, which needs `<algorithm>`. A yes to the first fails the waiter, a yes to the second keeps it, and otherwise it goes on.

Take a waiter for 0x7C and 0xCE, where 0x7C holds 1000 and 0xCE has no number and is not being read. At present 0x7C is skipped, 0xCE sets `all` to false and `lost` to true, and the failure is posted. With the new tests the first question is already true for 0xCE, so the failure is posted as well. If 0xCE is still being read, `lost` stays false today and the waiter is pushed back; the new code answers no to the first question and yes to the second, and keeps it too.

Testing for the lost case before the complete case changes nothing, because the two exclude each other: a lost register has no number. The early stop of `std::any_of` has one side effect to consider, since `views_[...]` may insert. The flag loop touches every register, while the new one may leave a later one untouched. A view that is absent and a default one both mean no number and no read on its way, so no later answer differs.

`askUnread` takes turns by running a generic lambda over two iterator ranges, first the ids after `askCursor_`, then those from the start up to and including it. That is one trip round the map cut in two. I write it as a single loop that starts at `upper_bound(askCursor_)`, wraps to `begin()` when it reaches `end()`, and is bounded by the number of controls. The skip conditions and the early setting of `asking` and `askedAgain` stay as they are.

With unproven controls 1 to 5, the cursor at 3 and `most` at 2, the present code collects 4 and 5 in the first range and has nothing left for the second. The new loop starts at 4, takes 4 and 5 and stops because two ids are collected. The cursor is then 5, so the next call starts at `end()`, wraps, and takes 1 and 2, as today. With `most` at 10 and the cursor at 3, both forms give 4, 5, 1, 2, 3, and the count of five ends the new walk there.

The borders of that loop deserve care. With no controls the count is zero, so the body never runs and the wrapped iterator is never dereferenced. With `most` at 0 the size test fails at once. A control removed since it was asked does no harm, because `upper_bound` needs only its number. The ids are still collected before any `reread` runs, and each is looked up again right before its call, since an earlier `reread` may have removed it.

In `dependOn`, the step that fetches the number and passes it to `apply` appears both in the subscription callback and directly after it. I put it in one local lambda that captures `held`. The callback runs it and then `changed`, while the immediate call runs it alone, so a number already known is still applied without reporting a change. If the view holds 1000 when `dependOn` is called, `apply` gets 1000 once and `changed` does not run; a later change to 500 gives `apply` 500 and then one call of `changed`.

`proven` walks the entries with the same test that `missing` uses to build its list, so it can ask whether that list is empty. This gives up the early return and builds a short vector, which I accept for a control's few dependencies. Without dependencies the list is empty and the answer stays true, as the comment above `proven` promises.

The existing tests already exercise `forgetAll`, `askUnread` with limits of 2 and 10, a control that goes away, and dependencies with and without an `apply`. What I would want pinned down besides is the wrap after the last id, a waiter without a failure callback when one of its registers is lost, and a waiter that is kept while one register is still being read. All of these should give the same answers before and after the change.

@@ -13,6 +13,8 @@
 #include "widgets/DriveWorker.h"
 #include "widgets/FieldEditor.h"
 #include "widgets/WidgetRegisterIO.h"
+
+#include <algorithm>
 
 // The old subscription is ended before the new one is taken over, and the source is emptied so
 // that only one destructor unsubscribes. The move constructor relies on this too, starting from
@@ -38,11 +40,25 @@
 namespace {
 // The whole register of a regid (a half is shown from its register's value).
 Regid wholeOf(const Regid& regid) { return Regid(regid.idWithoutHalf()); }
+
+// The value held under `key`, or null when there is none. Never adds an entry, so a control or
+// a view that has gone is not brought back by asking for it.
+template <typename Map>
+auto* entryOf(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Hands the waiter's failure work to its receiver; a waiter may have none.
+template <typename Waiter>
+void postFailure(const Waiter& waiter) {
+    if (waiter.failed) waiter.post(waiter.failed);
+}
 }  // namespace
 
 std::optional<int32_t> RegisterViews::number(const Regid& regid) const {
-    const auto view = views_.find(keyOf(regid));
-    return view == views_.end() ? std::nullopt : view->second.number;
+    const View* view = entryOf(views_, keyOf(regid));
+    return view == nullptr ? std::nullopt : view->number;
 }
 
 // Setting the number already held calls no subscriber and returns false, but still clears the
@@ -103,8 +119,7 @@
     }
     std::vector<Waiter> waiting;
     waiting.swap(waiters_);
-    for (Waiter& waiter : waiting)
-        if (waiter.failed) waiter.post(waiter.failed);
+    for (const Waiter& waiter : waiting) postFailure(waiter);
 }
 
 RegisterViews::Shown& RegisterViews::Shown::operator=(Shown&& other) noexcept {
@@ -143,49 +158,44 @@
 void RegisterViews::unshow(uint64_t id) { shown_.erase(id); }
 
 void RegisterViews::provenShown(uint64_t id, uint64_t epoch) {
-    const auto control = shown_.find(id);
+    ShowingControl* control = entryOf(shown_, id);
     // A reading taken in epoch 3 that is shown in epoch 4 leaves the control unproven.
-    if (control == shown_.end() || epoch != epoch_.load()) return;
-    control->second.provenEpoch = epoch;
-    control->second.askedAgain = false;
+    if (control == nullptr || epoch != epoch_.load()) return;
+    control->provenEpoch = epoch;
+    control->askedAgain = false;
 }
 
 void RegisterViews::answeredShown(uint64_t id) {
-    const auto control = shown_.find(id);
-    if (control != shown_.end()) control->second.asking = false;
+    if (ShowingControl* control = entryOf(shown_, id)) control->asking = false;
 }
 
 void RegisterViews::lostShown(uint64_t id) {
-    const auto control = shown_.find(id);
-    if (control != shown_.end()) control->second.provenEpoch = 0;
+    if (ShowingControl* control = entryOf(shown_, id)) control->provenEpoch = 0;
 }
 
 void RegisterViews::askUnread(size_t most) {
     // The turn goes on after the control asked last; the ids are taken first, since a read
     // without a worker runs (and shows) in place.
     std::vector<uint64_t> asked;
-    auto collect = [&](auto from, auto to) {
-        for (auto control = from; control != to && asked.size() < most; ++control) {
-            ShowingControl& showing = control->second;
-            if (showing.provenEpoch == epoch_.load() || showing.asking || showing.regids().empty()) continue;
-            // Set while collecting, before any reread runs: a reread that finishes in place calls
-            // answered(), and setting the flag after that would leave the control marked as
-            // asking.
-            showing.asking = true;
-            showing.askedAgain = true;
-            asked.push_back(control->first);
-        }
-    };
-    // First the ids after the cursor, then those from the start up to and including it. With
+    // Once round all controls, from the first id after the cursor to the cursor's own. With
     // unproven controls 1 to 5, cursor 3 and most 2, this call asks 4 and 5 and the next one 1 and
     // 2. The cursor's own control may be gone, since upper_bound needs only the number.
-    collect(shown_.upper_bound(askCursor_), shown_.end());
-    collect(shown_.begin(), shown_.upper_bound(askCursor_));
+    auto next = shown_.upper_bound(askCursor_);
+    for (size_t left = shown_.size(); left != 0 && asked.size() < most; --left, ++next) {
+        if (next == shown_.end()) next = shown_.begin();
+        ShowingControl& showing = next->second;
+        if (showing.provenEpoch == epoch_.load() || showing.asking || showing.regids().empty()) continue;
+        // Set while collecting, before any reread runs: a reread that finishes in place calls
+        // answered(), and setting the flag after that would leave the control marked as asking.
+        showing.asking = true;
+        showing.askedAgain = true;
+        asked.push_back(next->first);
+    }
     for (uint64_t id : asked) {
         askCursor_ = id;
         // Looked up again because an earlier reread in this loop may have removed the control.
-        const auto control = shown_.find(id);
-        if (control != shown_.end() && control->second.reread) control->second.reread();
+        const ShowingControl* control = entryOf(shown_, id);
+        if (control != nullptr && control->reread) control->reread();
     }
 }
 
@@ -209,8 +219,7 @@
 }
 
 void RegisterViews::unsubscribe(int32_t key, uint64_t id) {
-    const auto view = views_.find(key);
-    if (view != views_.end()) view->second.subscribers.erase(id);
+    if (View* view = entryOf(views_, key)) view->subscribers.erase(id);
 }
 
 void RegisterViews::ask(ZolmarPort& port, const Regid& regid) {
@@ -267,20 +276,19 @@
     // The list is emptied first, so that the waiters kept below go into a fresh list and not into
     // the one being walked.
     waiting.swap(waiters_);
+    const auto unknown = [this](const Regid& regid) { return !views_[keyOf(regid)].number; };
+    const auto lost = [this](const Regid& regid) {
+        const View& view = views_[keyOf(regid)];
+        return !view.number && !view.asking;
+    };
     for (Waiter& waiter : waiting) {
-        bool all = true, lost = false;
-        for (const Regid& regid : waiter.regids) {
-            const View& view = views_[keyOf(regid)];
-            if (view.number) continue;
-            all = false;
-            if (!view.asking) lost = true;
-        }
-        if (all) {
+        const std::vector<Regid>& regids = waiter.regids;
+        if (std::any_of(regids.begin(), regids.end(), lost)) {
+            postFailure(waiter);
+        } else if (std::any_of(regids.begin(), regids.end(), unknown)) {
+            waiters_.push_back(std::move(waiter));
+        } else {
             waiter.post(waiter.then);
-        } else if (lost) {
-            if (waiter.failed) waiter.post(waiter.failed);
-        } else {
-            waiters_.push_back(std::move(waiter));
         }
     }
 }
@@ -327,23 +335,22 @@
     // has its own allocation, and the subscription inside the entry ends the callback along with
     // it.
     Entry* held = entry.get();
-    entry->subscription = registerViews().subscribe(regid, [held, changed = std::move(changed)] {
+    // Does nothing while the register has no value, or when the entry has no apply.
+    const auto applyKnown = [held] {
         if (const std::optional<int32_t> number = registerViews().number(held->regid))
             if (held->apply) held->apply(*number);
+    };
+    entry->subscription = registerViews().subscribe(regid, [applyKnown, changed = std::move(changed)] {
+        applyKnown();
         if (changed) changed();
     });
     // A value already known is applied at once, without running changed.
-    if (const std::optional<int32_t> number = registerViews().number(regid))
-        if (entry->apply) entry->apply(*number);
+    applyKnown();
     entries_.push_back(std::move(entry));
 }
 
 // True when there are no dependencies.
-bool RegisterDependencies::proven() const {
-    for (const auto& entry : entries_)
-        if (!registerViews().number(entry->regid)) return false;
-    return true;
-}
+bool RegisterDependencies::proven() const { return missing().empty(); }
 
 std::vector<Regid> RegisterDependencies::missing() const {
     std::vector<Regid> regids;
